A finished temple treatment leaves no diagnostic trace. Treat answers Treated whether the patient was revived, turned to ashes, erased, cured of one condition or not helped at all, and the vitality roll that decides a revival is thrown away. A refused slot gives NoOne without saying which slot was wrong. Please have each call of Treat report its outcome on the standard log, with the slots, and with the fee and the patient's earlier status once both slots are valid. Revival rolls should appear too. Rolls, gold, messages and results must stay as they are, and character names must stay out of the log.

Treat has several endings, but its return value separates only three of them. NoOne and CannotPay are distinct, while everything after the payment comes back as Treated: ashes destroyed for good, a dead patient turned to ashes, a living patient cured of one condition, and a full revival. The player is told of each through player.Message, but a cure and a full revival get the same text, and Treat logs nothing. The temple screen even calls Treat as a bare statement, so there the result is dropped as well.

Two places lose information entirely. RevivalFails compares the Dice result with 1 inside its return statement, so the roll does not survive. And when a living patient has none of the TempleCures bits, the loop finishes without a message, although pays.Gold has already been reduced by the fee. That call looks exactly like a successful cure to whoever receives Treated. It probably takes a stale or hand-made request to get there, which is just the situation where a trace helps.

I write to std::clog from the standard library. The other channel at hand is player.Message, but that is the game's own dialogue: it waits for the player, and scripted players in tests probably count or compare what they are told. Splitting Treated into more enum values would mean changing the header and its callers for something that is only diagnostic. If the program has a log of its own somewhere, that still has to be checked, but the standard stream needs nothing from other files.

A small helper, LogTreatment, keeps the outcome lines in one shape: patient slot, status before treatment, payer slot, fee, then the outcome. I identify people by slot because who.Name is text the player typed and has no place in a diagnostic stream. The status has to be copied into a local before any branch runs, since the cure clears a bit, a failed revival overwrites the status with Ashes, and EraseCharacter wipes the record. The refusal for a bad slot is written separately, because a bad patient slot has no status that could be read.

Take a patient in slot 2 with status 8194, which is stone and paralysis together, a payer in slot 1 with enough gold, and a fee of 500. Today the stone bit 8192 is cleared, the status becomes 2, and Treated is returned. With the new code the same happens, and the log also holds "temple: patient 2 (status 8194), payer 1, fee 500: cured 8192, status now 2". The remaining status matters because a treatment removes only one condition, so a patient who is still paralysed is correct behaviour and not a failed cure.

For a dead patient with status 16384 and Vitality 10, a roll of 1 fails and the status becomes 32768, as it does now. The log then gets two lines: "temple: revival roll 1 on a die of 10, failed", followed by the treatment line ending in "turned to ashes". A Vitality of 0 or 1 can only roll 1, so such a patient fails every time, and the die size in the line makes that obvious at a glance.

Some formatting details need care. Vitality is a uint8_t, which a stream prints as a character, so it is converted to int first. Gold is a double, and the default stream format would shorten large amounts to six significant digits. The CannotPay line therefore uses std::to_string, which shows 120 as 120.000000: a little ugly, but it does not round whole gold pieces away. Dice must still be called exactly once per revival, because an additional draw from game.Rng would shift every later roll of a seeded run.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the cured line for a patient with two conditions, the "no condition to cure" line together with the gold that is still taken, and the line for an out-of-range slot. For revivals it should check that the roll line agrees with the resulting status. The existing expectations about fees, results and messages should hold unchanged, since none of those values is computed differently.

@@ -5,6 +5,9 @@
  * rolls anything, so a failed revival still costs the full fee.
  */
 #include "town/Temple.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "character/Roster.h"
 #include "core/Dice.h"
@@ -29,9 +32,21 @@
     return mask;
 }
 
-// A failed roll of the patient's vitality: one in Vitality.
+// One line on the standard log for the outcome of a treatment. `status` is the patient's status
+// before it. Characters appear by roster slot only: their names are the player's own text.
+void LogTreatment(int patient, int payer, int32_t fee, int32_t status, std::string_view outcome) {
+    std::clog << "temple: patient " << patient << " (status " << status << "), payer " << payer
+              << ", fee " << fee << ": " << outcome << '\n';
+}
+
+// A failed roll of the patient's vitality: one in Vitality. The roll is logged.
 bool RevivalFails(Game& game, const Creature& patient) {
-    return Dice(game.Rng, 1, patient.Vitality, 0) <= 1;
+    const int32_t roll = Dice(game.Rng, 1, patient.Vitality, 0);
+    const bool fails = roll <= 1;
+    // Vitality is a uint8_t, which a stream would print as a character.
+    std::clog << "temple: revival roll " << roll << " on a die of " << int{patient.Vitality}
+              << (fails ? ", failed" : ", succeeded") << '\n';
+    return fails;
 }
 
 }  // namespace
@@ -64,11 +79,18 @@
 }
 
 TreatResult Treat(Game& game, Player& player, int patient, int payer, int32_t fee) {
-    if (patient < 1 || patient >= RosterRows || payer < 1 || payer >= RosterRows)
+    if (patient < 1 || patient >= RosterRows || payer < 1 || payer >= RosterRows) {
+        std::clog << "temple: refused, patient slot " << patient << ", payer slot " << payer
+                  << ", valid slots are 1.." << RosterRows - 1 << '\n';
         return TreatResult::NoOne;
+    }
     Creature& who = game.Roster[static_cast<size_t>(patient)];
     Creature& pays = game.Roster[static_cast<size_t>(payer)];
+    // Kept for the log: the treatment changes the status or blanks the whole record.
+    const int32_t before = who.Status;
     if (pays.Gold < fee) {
+        LogTreatment(patient, payer, fee, before,
+                     "cannot pay, holds " + std::to_string(pays.Gold) + " gold");
         player.Message("貧乏人め！！");
         return TreatResult::CannotPay;
     }
@@ -77,6 +99,7 @@
     // survive the roll fall through to the full revival below.
     if (who.Status & Ashes) {
         if (RevivalFails(game, who)) {
+            LogTreatment(patient, payer, fee, before, "ashes destroyed, character erased");
             player.Message(who.Name + "は\n" + std::string(ResString(Str::Vanished)));
             EraseCharacter(game, patient);
             return TreatResult::Treated;
@@ -84,19 +107,28 @@
     } else if ((who.Status & Dead) == 0) {
         // The living lose one condition per treatment, the first found in TempleCures order: a
         // stoned, diseased patient comes back still diseased.
+        int32_t cured = 0;
         for (int32_t bit : TempleCures) {
             if (who.Status & bit) {
                 player.Message(ResString(Str::Recovered));
                 who.Status &= ~bit;
+                cured = bit;
                 break;
             }
         }
+        // Without a match the fee is gone all the same, and only the log tells.
+        LogTreatment(patient, payer, fee, before,
+                     cured != 0 ? "cured " + std::to_string(cured) + ", status now " +
+                                      std::to_string(who.Status)
+                                : "no condition to cure");
         return TreatResult::Treated;
     } else if (RevivalFails(game, who)) {
+        LogTreatment(patient, payer, fee, before, "turned to ashes");
         player.Message(who.Name + std::string(ResString(Str::TurnedToAshes)));
         who.Status = Ashes;
         return TreatResult::Treated;
     }
+    LogTreatment(patient, payer, fee, before, "revived");
     player.Message(ResString(Str::Recovered));
     // Everything but the KeptThroughRevival bit is cleared.
     who.Status &= KeptThroughRevival;
